The template lesson depends on columns that agree across several texts: the digit pairs must lie over the right parts of the sample lines, the field numbers must stand under their names, and the review must quote the columns the template really marks. Today only comments ask for this, so moving a digit or rewording a line still builds and teaches a wrong example. The build should fail when the example template, the marked TREK.EXE line, the field numbers or the quoted columns disagree. The tab ruler should follow the template's row. The screens must look exactly as they do now.

The template picture is a worked example, and its parts are separate literals. `kDemoLines` holds three catalogue lines, `kDemoTemplate` holds most of the digits, and `kDemoTemplateEnd` holds the closing 7. The review texts `kExampleOrder` and `kExampleName` then quote column numbers for the same digits. These literals agree today, but nothing ties them together except a comment saying that moving either template block means changing the quoted text too.

The `TextBlock` constructor already rejects a text that passes column 80 or has the wrong number of lines, and it does so during compilation. However, it judges each block alone. Whether a 2 stands under the month is a relation between two blocks, so a misplaced digit passes every check that exists now. For a lesson whose whole subject is putting digits in the right columns, that is the mistake most worth catching.

A concrete case is moving the first template block from column 25 to column 26. Under the present lines this compiles, the pair 22 appears at columns 26 and 27, and the review still says MONTH (25-26). Field 1 then covers columns 32 and 33 of the first sample line, so it would copy an 8 and a blank instead of 88. The reader would see a picture that contradicts its own explanation.

I want the check to follow the definition the lesson gives: copy the marked regions in the order of their digits and look at the resulting string. `CopiesAs` does that for one line and compares the result with an expected string. For the first catalogue line the string is `881021p 1200C:\COMMAND.COM`, which is year, month, day, meridian with its blank, hour, minute and path. With the block moved to column 26, the second character is already wrong and the `static_assert` fails.

The other two sample lines deserve their own checks, because they have one-digit months and hours padded with a blank. The second line gives `87 614a  903C:\ORD.EXE`, where one of the two blanks after the a comes from column 40 and the other from the padded hour. The third gives `89 105p  447A:\FORMAT.COM`. If somebody replaces a sample line and loses a padding blank, the later columns shift and the check for that row stops the build.

Comparing copied strings has one blind spot, which is the end of the file name field. The path in the first line ends at column 54, while the field runs to column 65, so moving the closing 7 to column 64 would still copy the same visible text. `CopiesAs` treats columns past the end of a line as blanks and lets the expected string omit trailing blanks. The end of that field therefore has to be pinned by something else.

The review text provides it. `kExampleName` says POSITIONS 41 TO 65, and `kExampleOrder` gives a pair of numbers after each of its six names. `QuotedSpan` finds the given word and reads the next two numbers after it, whether they are joined by a hyphen or by TO. Comparing that with `MarkedSpan` for the matching digit covers all seven fields. With the closing 7 at column 64, the marked span is 41 to 64, the quoted span is 41 to 65, and the build fails.

I considered a table of named column constants and rejected it. The constants would be a third copy of numbers that already stand in the template and in the prose, and the prose literals could not use them without being assembled at compile time. Reading the numbers out of the text keeps the shown text itself as the thing being checked. The cost is that rewording a sentence so that YEAR or POSITIONS disappears breaks the build, but that is a reasonable moment to look at the check again.

`MarkedSpan` also enforces the rule that a field is marked by a pair. It counts how often the digit appears on the row of the first marking block and throws unless the count is two. A lost digit, a digit typed three times, or a closing 7 placed on another row is therefore an error in compilation. Because the function is `consteval`, the throw can never become a run-time exception.

The name field opens in one block and closes in another, so the check has to see both together. I make `kDemoTemplate` an array of the two blocks, which can then be passed as a `std::span`, the way `FillsRows` in `styled_text.h` already takes its blocks. `DrawTemplateDemo` writes the array in a loop, with the 25-column block first and the closing 7 second. That is the present order, so the page gets the same writes.

The array also removes another agreement that lives only in a comment. `DrawTemplateDemo` passes a literal 5 to `DrawTabRuler` and warns that it must match the template's row. Taking `kDemoTemplate[0].Row` yields the same 5 today and follows the template if it ever moves. The signatures of both functions stay as they are, so the tour's call with `kTitlePage` and the existing screen test need no change.

The field-numbering screen has the same kind of dependency twice. `kFieldNumbers` must put each digit under the first letter of a name in `kFieldNames`, and `NumbersNames` walks the columns to confirm that every name start has the next digit and that no digit stands anywhere else. A 2 shifted to column 26 would fall under the blank after YEAR and be refused. HOURMINSEC counts as one name because it contains no blank, which matches its single number 4.

On the same screen, `kExampleMarkers` marks the TREK.EXE line on row 18, and copying its five fields must give `88060219:40:26TREK.EXE`. The name there is shorter than its field, so the copied string cannot show where field 5 ends. A separate assertion fixes that field at columns 1 to 12, in line with the note on the screen that file names can be up to 12 characters long.

The static assertions are themselves the tests, and they run whenever this code is compiled, so I see no need for a run-time case that repeats them. What a screen test should still pin down is that the picture has its template digits on row 5, the closing 7 at column 65, the arrows on row 6 and the column numbers on row 7. The helpers exist only for constant evaluation, so they add no work when the tour draws its pages.

@@ -12,6 +12,88 @@
 
 constexpr std::uint8_t kArrow = 24;
 
+/* --- Checks of the marked fields, run when the program is compiled --- */
+
+struct ColumnSpan {
+  int First;
+  int Last;
+  bool operator==(const ColumnSpan&) const = default;
+};
+
+// The character that a block shows at a column of a row, or '\0' where it shows none.
+consteval char ShownAt(const TextBlock& block, int column, int row) {
+  int atColumn = block.Column;
+  int atRow = block.Row;
+  for (char c : block.Text) {
+    if (c == '\022') {
+      atColumn = block.Column;
+      ++atRow;
+    } else if (static_cast<unsigned char>(c) > 15) {
+      if (atColumn == column && atRow == row) return c;
+      ++atColumn;
+    }
+  }
+  return '\0';
+}
+
+// The columns from the opening to the closing digit of a field. The digit has to stand exactly
+// twice on the row of the first block.
+consteval ColumnSpan MarkedSpan(std::span<const TextBlock> marks, char digit) {
+  ColumnSpan field{0, 0};
+  int count = 0;
+  for (const TextBlock& block : marks) {
+    for (int column = 1; column <= 80; ++column) {
+      if (ShownAt(block, column, marks.front().Row) != digit) continue;
+      (count++ == 0 ? field.First : field.Last) = column;
+    }
+  }
+  if (count != 2) throw "a field is marked by a pair of digits";
+  return field;
+}
+
+// The next two numbers that a text shows after a word, as in "DAY (28-29)".
+consteval ColumnSpan QuotedSpan(const TextBlock& block, std::string_view word) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view text = block.Text;
+  std::size_t at = text.find(word);
+  if (at == std::string_view::npos) throw "the text quotes columns after this word";
+  at += word.size();
+  int columns[2] = {0, 0};
+  for (int& column : columns) {
+    while (at < text.size() && !isDigit(text[at])) ++at;
+    while (at < text.size() && isDigit(text[at])) column = 10 * column + (text[at++] - '0');
+  }
+  return {columns[0], columns[1]};
+}
+
+// True when copying fields 1 to fieldCount of a line, in that order, gives the string. Columns
+// past the end of the line count as blanks, and the string may leave out blanks at its end.
+consteval bool CopiesAs(std::span<const TextBlock> marks, int fieldCount, const TextBlock& lines,
+                        int row, std::string_view copy) {
+  std::size_t at = 0;
+  for (int i = 1; i <= fieldCount; ++i) {
+    ColumnSpan field = MarkedSpan(marks, static_cast<char>('0' + i));
+    for (int column = field.First; column <= field.Last; ++column, ++at) {
+      char shown = ShownAt(lines, column, row);
+      if ((shown == '\0' ? ' ' : shown) != (at < copy.size() ? copy[at] : ' ')) return false;
+    }
+  }
+  return at >= copy.size();
+}
+
+// True when the digits from 1 on stand under the first letters of the names and nowhere else.
+consteval bool NumbersNames(const TextBlock& numbers, const TextBlock& names) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\0'; };
+  char digit = '1';
+  for (int column = 1; column <= 80; ++column) {
+    bool starts = !isBlank(ShownAt(names, column, names.Row)) &&
+                  isBlank(ShownAt(names, column - 1, names.Row));
+    char number = ShownAt(numbers, column, numbers.Row);
+    if (starts ? number != digit++ : !isBlank(number)) return false;
+  }
+  return true;
+}
+
 /* --- The template-editor picture --- */
 
 // Three lines of a disk catalogue: group, running number, reference, size, date, time, path.
@@ -20,12 +102,16 @@
                                "117 42 00319      16384  6/14/87  9:03a C:\\ORD.EXE\022"
                                "117 43 00320     104327  1/05/89  4:47p A:\\FORMAT.COM"};
 // The example template: 1 year, 2 month, 3 day, 4 meridian, 5 hour, 6 minute, 7 file name
-// (its last digit stands alone at column 65).
-constexpr TextBlock kDemoTemplate{25, 5, 5, "\01622 33 11 55 66447"};
-// The closing 7 of the name field. The opening 7 is the seventeenth character of kDemoTemplate, at
-// column 25 + 16 = 41, so the pair spans columns 41 to 65, the range that kExampleName quotes.
-// Moving either block means changing that text too.
-constexpr TextBlock kDemoTemplateEnd{65, 5, 5, "\0167"};
+// (its last digit stands alone at column 65). The columns that kExampleOrder and kExampleName
+// quote are checked against it below those texts.
+constexpr TextBlock kDemoTemplate[] = {
+    {25, 5, 5, "\01622 33 11 55 66447"},
+    {65, 5, 5, "\0167"},
+};
+// The sort copy string of each sample line.
+static_assert(CopiesAs(kDemoTemplate, 7, kDemoLines, 2, "881021p 1200C:\\COMMAND.COM"));
+static_assert(CopiesAs(kDemoTemplate, 7, kDemoLines, 3, "87 614a  903C:\\ORD.EXE"));
+static_assert(CopiesAs(kDemoTemplate, 7, kDemoLines, 4, "89 105p  447A:\\FORMAT.COM"));
 // The space after \017 on the first line has to stay: the constructor refuses an attribute byte
 // directly followed by a line break, and a space counts as a shown character.
 constexpr TextBlock kDemoHeading{3, 9, 10,
@@ -86,6 +172,7 @@
 // 22, and the digits fall on offsets 0, 5, 11, 15 and 26, giving columns 22, 27, 33, 37 and 48.
 // HOURMINSEC has no spaces because the time is one field, number 4.
 constexpr TextBlock kFieldNumbers{22, 8, 8, "\0161    2     3   4          5"};
+static_assert(NumbersNames(kFieldNumbers, kFieldNames));
 constexpr TextBlock kNumberingMarks[] = {
     {7, 10, 12,
      "\003NOW MARK THE FIRST AND THE LAST COLUMN OF EACH \016FIELD\003 WITH ITS OWN\022"
@@ -98,6 +185,9 @@
 };
 static_assert(FillsRows(kNumberingMarks, 7, 10, 15));
 constexpr TextBlock kExampleMarkers{1, 19, 19, "\0165          5             22 33 11  4      4"};
+static_assert(CopiesAs({&kExampleMarkers, 1}, 5, kExampleLineAgain, 18, "88060219:40:26TREK.EXE"));
+// The name is shorter than its field, so the copy does not show where field 5 ends.
+static_assert(MarkedSpan({&kExampleMarkers, 1}, '5') == ColumnSpan{1, 12});
 constexpr TextBlock kNumberingNote{
     7, 22, 24,
     "\003NOTE THAT \016FIELD 5\003 ENDS BEYOND THE END OF THE NAME IN THIS\022"
@@ -176,10 +266,17 @@
     "\003SO THE YEAR (COLUMNS 31-32) IS THE FIRST \016COPY FIELD\003, FOLLOWED BY THE\022"
     "MONTH (25-26), THE DAY (28-29), THE MERIDIAN LETTER \016a\003 OR \016p\003 (39-40),\022"
     "THE HOUR (34-35) AND THE MINUTE (37-38);"};
+static_assert(QuotedSpan(kExampleOrder, "YEAR") == MarkedSpan(kDemoTemplate, '1'));
+static_assert(QuotedSpan(kExampleOrder, "MONTH") == MarkedSpan(kDemoTemplate, '2'));
+static_assert(QuotedSpan(kExampleOrder, "DAY") == MarkedSpan(kDemoTemplate, '3'));
+static_assert(QuotedSpan(kExampleOrder, "MERIDIAN") == MarkedSpan(kDemoTemplate, '4'));
+static_assert(QuotedSpan(kExampleOrder, "HOUR") == MarkedSpan(kDemoTemplate, '5'));
+static_assert(QuotedSpan(kExampleOrder, "MINUTE") == MarkedSpan(kDemoTemplate, '6'));
 constexpr TextBlock kExampleName{
     3, 23, 24,
     "\003FINALLY COMES THE FILE NAME \016FIELD\003, POSITIONS 41 TO 65 OF THE LINE.\022"
     "THE \017SORT COPY STRINGS\003 ARE THEN SORTED."};
+static_assert(QuotedSpan(kExampleName, "POSITIONS") == MarkedSpan(kDemoTemplate, '7'));
 
 }  // namespace
 
@@ -196,14 +293,13 @@
 }
 
 // Clears the page and builds the picture on rows 2 to 10, leaving the rows below free for
-// explanations. The 5 given to DrawTabRuler must match the row of kDemoTemplate, or the ruler no
-// longer sits directly beneath the template line.
+// explanations. The ruler takes its row from kDemoTemplate, so that it sits directly beneath the
+// template line.
 void DrawTemplateDemo(std::uint8_t page) {
   screen::ClearPage(page);
-  DrawTabRuler(page, 5);
+  DrawTabRuler(page, kDemoTemplate[0].Row);
   WriteBlock(page, kDemoLines);
-  WriteBlock(page, kDemoTemplate);
-  WriteBlock(page, kDemoTemplateEnd);
+  for (const TextBlock& block : kDemoTemplate) WriteBlock(page, block);
   WriteBlock(page, kDemoHeading);
 }
 
